When a caller of `sayText` passes fewer values than a text has names in braces, the name vanishes, braces included, and the finding is printed with a hole in it. Nothing tells the reader or the maintainer which value is missing. The name should stay in the sentence as the table writes it.

The singular and plural of a row are also filled by one call, by position, yet nothing proves that their names line up. A row whose two forms disagree in the number or places of their names should not build. Complete calls must print what they print today.

`sayText` walks through the text of a row and, at each name in braces, looks for that name among the ones it has already met. A new name takes the next unused value. When the values have run out, `known` stays at `given.end()`, nothing is appended to `out`, and `at` still jumps to the closing brace. So the name is swallowed together with its braces.

The comment there admits this: too few values show only as a gap in the printed sentence. That is the defect I want to fix. This function writes the findings that a user reads, and a sentence with a hole in it is worse than one that is visibly unfinished. A gap in the middle looks like a doubled space, and at the end of a sentence it is barely noticeable.

Take the text "key line {K} has an empty key" and a call with no values. The present lines give "key line  has an empty key", with two spaces and no hint of what belongs between them. With the change the result is "key line {K} has an empty key", which names the forgotten value. With the value "4", both versions give "key line 4 has an empty key".

A text with two names behaves the same way. For "owns {N} brushes, moved by {ORIGIN}" and the single value "2", the present code prints "owns 2 brushes, moved by " and stops there. The new code prints "owns 2 brushes, moved by {ORIGIN}". The name that has a value is still replaced, and only the one without a value is left standing.

I keep the braces rather than printing the bare name. `shownText` already produces bare names for the documents, and a bare K or N inside a finished finding could pass for real content. The braces mark it as an unfilled place. The slice to append is `text.substr(at, close - at + 1)`, which covers both braces. It is a `std::string_view` like `known->second`, so one conditional expression serves both cases.

I considered throwing or asserting when the values run out. That would let one wrong call end a whole run and lose the findings that are right, and the rest of the sentence is still useful to the reader. Counting the values against the names at each call during compilation would be stricter, but it would need a different signature in the header, and every call goes through the present one. Surplus values stay ignored, as they are now, because they leave no hole in the sentence.

The second weakness is in the same mechanism. The comment above `sayText` says that one call serves both forms of a row, so that the value for `{AXIS}` also fills `{AXES}`. That holds only if both forms have equally many different names, in matching places. The existing `static_assert` proves the order of the rows and says nothing about this. If a plural gains a name that its singular lacks, a call that is complete for one thing is short for several.

A swapped pair is worse, because no value is missing at all. Suppose a singular reads "{CLASSNAME} owns {N} brush" and its plural "{N} brushes belong to {CLASSNAME}". With the values "light" and "2", the singular prints "light owns 2 brush", while the plural prints "light brushes belong to 2". Keeping unfilled names visible does not help here, so this has to be caught in the table itself. `formsShareValues` therefore compares the two forms place by place. It fails when one form runs out of names before the other, or when a name that both forms use stands at different places. A differing pair such as `{AXIS}` and `{AXES}` is allowed, since that is deliberate wording.

To count names the way `sayText` does, the check has to treat a repeated name as one. `nameAt` returns the name at a given place and skips any braced name that already occurs earlier in the text. It also has to agree on where a name starts and ends. The expression for that exists twice today, once in `sayText` and once in `shownText`, with a comment that the two must agree. A third copy would make that promise weaker, so I move the rule into `nameClose` and let all three use it. The rule itself does not change: a brace opens a name only when a closing brace follows it, and any other brace is plain text.

The effect on callers is small. `key_tokens.cpp`, for example, passes a key line number and a token for `Said::UnquotedNumber`, and `brush_geometry.cpp` passes one joined list together with its size as the count. Calls like these probably have a value for every name already, and then their sentences stay exactly as they are. `tools/print_tables.cpp` reads the rows and runs them through `shownText`, whose output does not change either, so the documents that are held against the table should still match.

The wording of the rows stays untouched, and all the rows with two forms have to satisfy the new assertion as they stand, or the file does not compile. The helpers are `constexpr` and work on `std::string_view` alone, and the check skips rows without a plural, so the compile-time work stays modest.

A test should pin down a call without values, which must keep the braced name, and a call with one value for two names, which must fill the first and keep the second. It should also confirm that a name which appears twice uses up one value, and that a value which itself contains braces is printed unchanged, since only the text of the row is scanned. The agreement between the two forms needs no runtime test, because the build enforces it. I still have to check whether an existing test expects the gap, though that is unlikely.

@@ -2,9 +2,10 @@
  * Holds the wording of the findings in one constant table, with a row for each kind, and turns a
  * row into a finished sentence. sayText uses the kind as the index of its row, picks the form for
  * one thing or for several, and replaces the names in braces with the caller's values by position.
- * A check at compile time keeps the rows in the order of the enumeration, which that indexing
- * needs. shownText treats braces by the same rule but keeps the names, and byteText and listText
- * build pieces of text that can serve as values.
+ * A name that gets no value stays in the sentence, braces included. Checks at compile time keep
+ * the rows in the order of the enumeration, which that indexing needs, and make sure that the two
+ * forms of a row can be filled from the same values. shownText treats braces by the same rule but
+ * keeps the names, and byteText and listText build pieces of text that can serve as values.
  */
 #include "check/finding_texts.h"
 
@@ -299,6 +300,50 @@
 // row would quietly print the text of another finding.
 static_assert(inSaidOrder(), "one row for each Said, in its order");
 
+// Where the name that opens at `at` closes, or npos when no name opens there. A brace counts as
+// the start of a name only when a closing one follows somewhere after it; any other brace is plain
+// text. sayText, shownText and the check below all go by this one rule.
+constexpr std::size_t nameClose(std::string_view text, std::size_t at) {
+    return text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+}
+
+// The name that takes the value at `place`, without its braces. Places count from 0 over the
+// different names of the text, in the order in which they first appear. Empty when the text has
+// no name at that place.
+constexpr std::string_view nameAt(std::string_view text, std::size_t place) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t close = nameClose(text, at);
+        if (close == std::string_view::npos) continue;
+        // A name that was met before takes no further value, so it has no place of its own.
+        const std::string_view braced = text.substr(at, close - at + 1);
+        if (text.substr(0, at).find(braced) == std::string_view::npos && place-- == 0) {
+            return text.substr(at + 1, close - at - 1);
+        }
+        at = close;
+    }
+    return {};
+}
+
+// Proves that one list of values fills both forms of a row: they have equally many different
+// names, and a name that stands in both has the same place in both. Names may differ from form to
+// form, as {AXIS} and {AXES} do.
+constexpr bool formsShareValues() {
+    for (const SaidText& row : Texts) {
+        if (row.many.empty()) continue;
+        for (std::size_t place = 0;; ++place) {
+            const std::string_view one = nameAt(row.one, place);
+            const std::string_view many = nameAt(row.many, place);
+            if (one.empty() != many.empty()) return false;
+            if (one.empty()) break;
+            for (std::size_t before = 0; before < place; ++before) {
+                if (nameAt(row.one, before) == many || nameAt(row.many, before) == one) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formsShareValues(), "both forms of a row take the same values, in the same order");
+
 }  // namespace
 
 // A view of the table itself, which lives as long as the program, so the caller may keep it. The
@@ -308,8 +353,9 @@
 // Values are matched to the names by position, not by what the names say. They go in the order in
 // which the names first appear, so rewording a text so that two names change places means changing
 // every call that uses it. This also lets one call serve both forms of a row: the value that fills
-// {AXIS} in the singular of FlatBox fills {AXES} in its plural. `count` only picks the form and is
-// not printed; a number that should appear has to be passed as a value as well.
+// {AXIS} in the singular of FlatBox fills {AXES} in its plural. formsShareValues proves that the
+// forms of every row line up in this way. `count` only picks the form and is not printed; a number
+// that should appear has to be passed as a value as well.
 std::string sayText(Said said, std::initializer_list<std::string_view> values, std::size_t count) {
     // No range check: `said` must be one of the enumerators, for which the check above has proved
     // that a row exists.
@@ -326,10 +372,9 @@
     const std::string_view* value = values.begin();
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A brace counts as the start of a name only when a closing one follows somewhere after
-        // it. Otherwise npos sends the character down the plain path, and it is printed as it
-        // stands, as is a closing brace on its own.
-        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        // Where no name opens, npos sends the character down the plain path, and it is printed as
+        // it stands, as is a closing brace on its own.
+        const std::size_t close = nameClose(text, at);
         if (close == std::string_view::npos) {
             out += text[at];
             continue;
@@ -346,10 +391,11 @@
         // therefore set from its result, which points at the new pair. When the values have run
         // out, `known` stays at the end.
         if (known == given.end() && value != values.end()) known = given.insert(given.end(), {name, *value++});
-        // A name left without a value disappears from the text, braces included, and no error is
-        // raised; values beyond the number of different names are ignored in the same way. A call
-        // with too few values therefore shows only as a gap in the printed sentence.
-        if (known != given.end()) out += known->second;
+        // A name left without a value is printed as the row has it, braces included, so that a
+        // call with too few values shows which one is missing instead of leaving a gap. No error
+        // is raised, because the rest of the sentence still helps the reader. Values beyond the
+        // number of different names are ignored.
+        out += known != given.end() ? known->second : text.substr(at, close - at + 1);
         // Continues behind the closing brace once the loop has added one. Only the row's text is
         // scanned, never what was put in, so a texture name or key that itself contains braces,
         // such as "{N}", is printed unchanged.
@@ -364,9 +410,9 @@
 std::string shownText(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The same test as in sayText. The two have to agree on what a name in braces is, or the
-        // text shown in the documents would differ from the one printed.
-        const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+        // The same rule as in sayText: if the two disagreed on what a name in braces is, the text
+        // shown in the documents would differ from the one printed.
+        const std::size_t close = nameClose(text, at);
         if (close == std::string_view::npos) {
             out += text[at];
             continue;
